In Japanese the program draws its own menu items, and the popups do not look or behave like ordinary menus. Each shortcut is pushed against the right edge, so shortcuts of different lengths start at different places. When an item's text changes, nothing asks for the popup to be measured again, so a longer text may no longer fit. Shortcuts in each drawn popup and submenu should start in one column clear of the widest label, and a popup should be sized for its current texts. A popup may become somewhat wider. Items on the bar stay as they are.

The drawn menu is stored as two parallel vectors, `texts` and `onBar`, indexed by the item data. That is enough to draw one item in isolation, but it holds nothing about which items share a popup. Both weaknesses come from this: the code cannot line shortcuts up across a popup, and it cannot tell which popup is out of date when one text changes.

`MeasureMenuItem` computes a popup item's width from that item alone: the check margin, its own label, 24 pixels and its own shortcut if it has one, and 8 pixels at the end. `DrawMenuItem` then draws the label from the left and the shortcut with `DT_RIGHT`. The shortcuts therefore share their right edge, and their left edges differ whenever their widths differ. Ordinary Windows menus with tab-separated shortcuts start them all at the same x position.

Two items show this. Take a check margin of 15, a first item with a 60-pixel label and a 40-pixel shortcut, and a second with a 100-pixel label and a 20-pixel shortcut. Today they measure 15 + 60 + 24 + 40 + 8 = 147 and 15 + 100 + 24 + 20 + 8 = 167. In a popup 167 pixels wide the text box ends at 159, so the shortcuts start at 119 and 139.

With shared widths, the widest label is 100 and the widest shortcut is 40, so both items report 15 + 100 + 24 + 40 + 8 = 187. Both shortcuts start at 15 + 100 + 24 = 139, the first ending at 179 and the second at 159. The popup grows by 20 pixels in this example, because the widest label and the widest shortcut belong to different items. That is the cost of a true column, and I accept it.

The second weakness is in `SetItemText`. In the drawn case it replaces the saved string and returns, so the system hears nothing about the change. As far as I know, Windows sends `WM_MEASUREITEM` for an owner-drawn popup item once and keeps the size until the item is set again, so the old width probably stays in use. The program does have changing texts, such as the undo and redo wordings and the show and hide texts of the tool box.

Suppose an item without a shortcut is first measured with a 60-pixel label, giving 15 + 60 + 8 = 83, and its label later becomes 130 pixels wide. With the old size kept, the text box is only 60 pixels wide, apart from whatever the system adds to an owner-drawn item, and `DrawTextW` clips the label to it. After the change the item is measured again as 15 + 130 + 8 = 153, and the whole label fits.

I replace the parallel vectors with one record per item and one per popup. `DrawnItem` holds the label, the shortcut and the index of its popup, with `kOnBar` for items on the bar. `DrawnPopup` holds the menu handle, the two shared widths and a flag saying whether they match the present texts. `OwnerDraw` already walks every menu recursively, so each call for a popup can register a `DrawnPopup` before its loop, and submenus get their own entry and their own column without extra code. The item data remains an index, now into `items`.

Storing the text already split means `SplitText` runs when a text is saved instead of at every measure and every paint. It therefore has to be defined before `OwnerDraw`. Its comment also says that English texts are split at a run of blanks, which the function does not do: it looks only for a tab. Since I am moving the function anyway, I make the comment describe what it does and leave the splitting itself alone.

The widths cannot be computed in `OwnerDraw`, because no device context with the Japanese font is at hand there. I compute them on demand in `PopupLayout`, which both measuring and drawing call with that font selected. The first call after a change goes through the popup's items, and later calls return the stored widths. Measuring and drawing thus use the same label width, and the constants `kKeysGap` and `kRightMargin` replace the bare 24 in `MeasureMenuItem` and the bare 8 that had to agree in two functions.

I considered a tab stop through `DT_EXPANDTABS`, which would keep the text in one piece. It still needs the widest label to place the stop, so it saves nothing, and the tab would have to be converted to average character widths. Keeping `DT_RIGHT` and only repairing the stale sizes would be smaller, but it would leave the ragged left edge.

For a changed text, `RemeasurePopup` clears the flag and gives each owner-drawn item of the popup its own type again through `SetMenuItemInfoW` with `MIIM_FTYPE`. That should make the system discard the sizes it keeps. I do this for all items of the popup, not just the changed one, because a wider label moves the column for its neighbours too. Only the type is in the mask, so item data, check marks and enabled states are not written. Separators do not carry `MFT_OWNERDRAW` and are skipped.

`SetItemText` first compares the new label and shortcut with the saved ones and returns when they are equal. The frame calls `InitMenuPopup` whenever a popup is about to open, so the same text is probably set many times in a row, and there is no reason to measure again each time. The message arrives before the popup is shown, so new sizes should apply to that same opening. I still want to confirm this on a real system.

Some cases need care. A popup without any shortcut has `keysWidth` 0 and gets no 24-pixel gap, so its width is the margin, the widest label and 8 pixels. An item without a shortcut beside items that have one now reports the full popup width, which is harmless because a popup is as wide as its widest item anyway. If the system makes the item rectangle wider than the reported width, the column does not move, because it is counted from the left. Bar items keep their own label width plus 4 and the `SM_CYMENU` height.

The drawing needs a Windows session, so the checks are mostly made in a running program with the Japanese setting. A test should pin down that two items of one popup with different label and shortcut widths report the same `itemWidth`, and that a submenu's widths do not depend on its parent's. It should also show that replacing a label with a longer one raises the width reported by the whole popup, while setting the same text again leaves it alone. The two exported functions keep their signatures and still return false for controls, for an inactive drawn menu and for item data out of range, so the frame's message handling needs no change.

@@ -11,19 +11,57 @@
 
 namespace {
 
-// The texts of the owner-drawn items. An item's data is its index into texts, and onBar at the
-// same index says whether the item lies on the bar or in a popup.
+// The popup index of the items that lie on the bar.
+constexpr size_t kOnBar = size_t(-1);
+// Pixels between a popup's widest label and the column of its shortcuts, and at the right end.
+constexpr int kKeysGap = 24;
+constexpr int kRightMargin = 8;
+
+struct DrawnItem {
+  std::wstring label;
+  std::wstring keys;      // the shortcut; empty for none
+  size_t popup = kOnBar;  // index into DrawnMenu::popups
+};
+
+// What the items of one popup share: the widths of the widest label and the widest shortcut.
+struct DrawnPopup {
+  HMENU menu = nullptr;
+  bool measured = false;  // the widths belong to the present texts
+  int labelWidth = 0;
+  int keysWidth = 0;  // 0 when no item has a shortcut
+};
+
+// The owner-drawn items and their popups. An item's data is its index into items.
 struct DrawnMenu {
   bool active = false;
-  std::vector<std::wstring> texts;  // by item data
-  std::vector<bool> onBar;
+  std::vector<DrawnItem> items;  // by item data
+  std::vector<DrawnPopup> popups;
 };
 DrawnMenu g_drawn;
 
+// Label and shortcut, separated by a tab.
+void SplitText(const std::wstring& text, std::wstring* label, std::wstring* keys) {
+  // Without a tab, the whole text is the label and no shortcut is drawn.
+  const size_t tab = text.find(L'\t');
+  if (tab != std::wstring::npos) {
+    *label = text.substr(0, tab);
+    *keys = text.substr(tab + 1);
+  } else {
+    *label = text;
+    keys->clear();
+  }
+}
+
 // Walks a menu and its submenus, makes each item that is not a separator owner-drawn and saves its
-// text. Both vectors are appended in the same order, so the indices stay aligned; texts longer
-// than 255 characters are cut.
+// text. Each menu below the bar is entered in popups; texts longer than 255 characters are cut.
 void OwnerDraw(HMENU menu, bool bar) {
+  size_t popup = kOnBar;
+  if (!bar) {
+    popup = g_drawn.popups.size();
+    DrawnPopup entry;
+    entry.menu = menu;
+    g_drawn.popups.push_back(entry);
+  }
   const int n = GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
     wchar_t text[256] = L"";
@@ -38,13 +76,30 @@
     set.cbSize = sizeof set;
     set.fMask = MIIM_FTYPE | MIIM_DATA;
     set.fType = MFT_OWNERDRAW;
-    // The index the next text will get, so the first item converted gets 0 and the next gets 1.
-    set.dwItemData = g_drawn.texts.size();
-    g_drawn.texts.push_back(text);
-    g_drawn.onBar.push_back(bar);
+    DrawnItem item;
+    SplitText(text, &item.label, &item.keys);
+    item.popup = popup;
+    // The index the item will get, so the first item converted gets 0 and the next gets 1.
+    set.dwItemData = g_drawn.items.size();
+    g_drawn.items.push_back(item);
     SetMenuItemInfoW(menu, UINT(i), TRUE, &set);
     // Submenu items are never on the bar, whatever the caller passed.
     if (mi.hSubMenu) OwnerDraw(mi.hSubMenu, false);
+  }
+}
+
+// After a text of a popup has changed: its widths are worked out anew at the next use, and each
+// drawn item is given its own type again, since the system keeps an owner-drawn item's size until
+// the item is set. All items are set because they share the widths.
+void RemeasurePopup(DrawnPopup* popup) {
+  popup->measured = false;
+  const int n = GetMenuItemCount(popup->menu);
+  for (int i = 0; i < n; ++i) {
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_FTYPE;
+    if (GetMenuItemInfoW(popup->menu, UINT(i), TRUE, &mi) && (mi.fType & MFT_OWNERDRAW))
+      SetMenuItemInfoW(popup->menu, UINT(i), TRUE, &mi);
   }
 }
 
@@ -55,8 +110,15 @@
   // looked up by command id.
   if (g_drawn.active) {
     mi.fMask = MIIM_DATA;
-    if (GetMenuItemInfoW(menu, id, FALSE, &mi) && mi.dwItemData < g_drawn.texts.size())
-      g_drawn.texts[mi.dwItemData] = text;
+    if (!GetMenuItemInfoW(menu, id, FALSE, &mi) || mi.dwItemData >= g_drawn.items.size()) return;
+    DrawnItem& item = g_drawn.items[mi.dwItemData];
+    std::wstring label, keys;
+    SplitText(text, &label, &keys);
+    // The same text again leaves the popup's measurements valid.
+    if (label == item.label && keys == item.keys) return;
+    item.label = label;
+    item.keys = keys;
+    if (item.popup != kOnBar) RemeasurePopup(&g_drawn.popups[item.popup]);
     return;
   }
   mi.fMask = MIIM_STRING;
@@ -83,20 +145,6 @@
   return -1;
 }
 
-// Label and shortcut: separated by a tab, or in the English texts by the
-// run of blanks before the shortcut.
-void SplitText(const std::wstring& text, std::wstring* label, std::wstring* keys) {
-  // Without a tab, the whole text is the label and no shortcut is drawn.
-  const size_t tab = text.find(L'\t');
-  if (tab != std::wstring::npos) {
-    *label = text.substr(0, tab);
-    *keys = text.substr(tab + 1);
-  } else {
-    *label = text;
-    keys->clear();
-  }
-}
-
 int TextWidth(HDC dc, const std::wstring& text) {
   RECT r{0, 0, 0, 0};
   // DT_CALCRECT only measures the text, so the width comes from the rectangle's right edge.
@@ -104,6 +152,24 @@
   return r.right - r.left;
 }
 
+// The shared widths of a popup, worked out from all its items when they are not known for the
+// present texts. The caller has selected the Japanese font into dc.
+const DrawnPopup& PopupLayout(HDC dc, size_t index) {
+  DrawnPopup& popup = g_drawn.popups[index];
+  if (popup.measured) return popup;
+  popup.labelWidth = 0;
+  popup.keysWidth = 0;
+  for (const DrawnItem& item : g_drawn.items) {
+    if (item.popup != index) continue;
+    const int label = TextWidth(dc, item.label);
+    const int keys = item.keys.empty() ? 0 : TextWidth(dc, item.keys);
+    if (label > popup.labelWidth) popup.labelWidth = label;
+    if (keys > popup.keysWidth) popup.keysWidth = keys;
+  }
+  popup.measured = true;
+  return popup;
+}
+
 }  // namespace
 
 void PrepareMenuBar(HWND frame) {
@@ -116,22 +182,24 @@
 bool MeasureMenuItem(MEASUREITEMSTRUCT* m) {
   // False for controls, for menus not drawn here and for unknown data, so the default handling
   // takes over.
-  if (m->CtlType != ODT_MENU || !g_drawn.active || m->itemData >= g_drawn.texts.size()) return false;
-  std::wstring label, keys;
-  SplitText(g_drawn.texts[m->itemData], &label, &keys);
+  if (m->CtlType != ODT_MENU || !g_drawn.active || m->itemData >= g_drawn.items.size()) return false;
+  const DrawnItem& item = g_drawn.items[m->itemData];
   HDC dc = GetDC(g_app.frame);
   // Items are measured in the same Japanese font DrawMenuItem draws them with.
   HGDIOBJ old = SelectObject(dc, g_app.japaneseFont);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   const int check = GetSystemMetrics(SM_CXMENUCHECK);
-  if (g_drawn.onBar[m->itemData]) {
-    m->itemWidth = UINT(TextWidth(dc, label) + 4);
+  if (item.popup == kOnBar) {
+    m->itemWidth = UINT(TextWidth(dc, item.label) + 4);
     m->itemHeight = UINT(GetSystemMetrics(SM_CYMENU));
   } else {
-    // The width is the check margin, the label, a 24-pixel gap and the shortcut when one exists,
-    // and 8 pixels at the end; for example 15 + 60 + 24 + 40 + 8 = 147.
-    m->itemWidth = UINT(check + TextWidth(dc, label) + (keys.empty() ? 0 : 24 + TextWidth(dc, keys)) + 8);
+    // All items of a popup get the same width: the check margin, the widest label, the gap and the
+    // widest shortcut when the popup has any, and the right margin; for example
+    // 15 + 100 + 24 + 40 + 8 = 187.
+    const DrawnPopup& popup = PopupLayout(dc, item.popup);
+    const int keysPart = popup.keysWidth > 0 ? kKeysGap + popup.keysWidth : 0;
+    m->itemWidth = UINT(check + popup.labelWidth + keysPart + kRightMargin);
     m->itemHeight = UINT(tm.tmHeight + 6);
   }
   SelectObject(dc, old);
@@ -140,10 +208,11 @@
 }
 
 bool DrawMenuItem(const DRAWITEMSTRUCT* d) {
-  if (d->CtlType != ODT_MENU || !g_drawn.active || d->itemData >= g_drawn.texts.size()) return false;
-  std::wstring label, keys;
-  SplitText(g_drawn.texts[d->itemData], &label, &keys);
-  const bool bar = g_drawn.onBar[d->itemData];
+  if (d->CtlType != ODT_MENU || !g_drawn.active || d->itemData >= g_drawn.items.size()) return false;
+  const DrawnItem& item = g_drawn.items[d->itemData];
+  const std::wstring& label = item.label;
+  const std::wstring& keys = item.keys;
+  const bool bar = item.popup == kOnBar;
   // ODS_HOTLIGHT is the hover state of the bar's items.
   const bool selected = (d->itemState & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
   const bool grey = (d->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
@@ -174,12 +243,15 @@
     }
     RECT text = r;
     // The text box leaves the same margins that MeasureMenuItem added: the check width on the left
-    // and 8 pixels on the right.
+    // and kRightMargin on the right.
     text.left += check;
-    text.right -= 8;
+    text.right -= kRightMargin;
     DrawTextW(dc, label.c_str(), int(label.size()), &text, DT_SINGLELINE | DT_VCENTER | hide);
-    if (!keys.empty())
-      DrawTextW(dc, keys.c_str(), int(keys.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    if (!keys.empty()) {
+      // The shortcuts of a popup start in one column, clear of its widest label.
+      text.left += PopupLayout(dc, item.popup).labelWidth + kKeysGap;
+      DrawTextW(dc, keys.c_str(), int(keys.size()), &text, DT_SINGLELINE | DT_VCENTER);
+    }
   }
   // Only the font is put back; the DC belongs to the system and is not released here.
   SelectObject(dc, old);
